Each session in the protocol matrix runs two transfers, and both go the same way: two downloads or two uploads. A host that sends a file and then asks for one, or the reverse, is not covered here, with or without a fault in the first transfer. That matters because the link state outlives a transfer. Please cover sessions that change direction after each fault that still lets the host go on, and longer clean sessions in which each direction follows itself and the other. Existing cases should keep their names and checks.

The matrix test builds a session of two steps, FIRST.DAT and SECOND.DAT, and gives both steps the same direction, `c.download`. The direction is a property of the whole session, so no parameter produces a download followed by an upload, or an upload followed by a download. The same assumption appears where the upload files are written to disk and where the arrived data is read back, because both places ask `c.download` and not the step.

I think this gap is worth closing because the dispatcher runs once per transfer while `LinkState` lives in the fixture for the whole session. Whatever a transfer leaves in the link is what the next one starts from. A fault while receiving, followed by a transfer in which the remote sends, is therefore a different situation from two receptions in a row. The window, the block check and the sequence numbers are probably the state most exposed to such a change.

The simulated host already allows mixed sessions, since `SessionStep` carries its own `download` flag. It also says that its fault strikes a data packet of the first step. So the second transfer can change direction without any support from the helpers, and the fault stays where it is today.

I add one boolean to `Session`, `turns`, and give the second step the direction `c.download != c.turns`. With `turns` false this is exactly `c.download`, so the present sessions keep their steps. With `turns` true it is the opposite. A second independent direction field would also work, but then a reader has to compare two fields to see whether the session changes direction, and that is the property the case is about.

Take a B+ session with 8 block units, which downloads and has a damaged packet. The block is 128 times 8, or 1024 bytes, so FIRST.DAT has 2560 bytes and SECOND.DAT has 341. Today both are downloads and nothing is written beforehand. Under the new lines this session still exists, and beside it stands one with `turns` set, where `true != true` makes the second step an upload. SECOND.DAT is then written to the test's directory first, and its 341 bytes are compared with what the host received.

Plain B works the same way with its fixed block of 512 bytes. FIRST.DAT has 1280 bytes and SECOND.DAT has 170. An upload session that turns writes only FIRST.DAT and reads SECOND.DAT back from disk after the download. If the write were still guarded by `c.download`, the turning download session would ask the remote to send a file that does not exist, so that guard has to look at each step.

The comparison of the arrived bytes needs the same correction. At present `arrived` comes from the disk or from the host's outcome according to the session's direction. For a turning session that would read the second file from the wrong end: an uploaded file would be compared with the remote's own copy on disk, which matches even if the host received garbage. I move the comparison into `expect_arrived`, which takes the step and its outcome and picks the receiving end by `step.download`. The failure text with the two sizes stays as it is.

One fault does not get a turning counterpart. When the host goes silent, the test expects a single outcome, because the second transfer never starts. A turning session would then repeat the non-turning one under another name, so the generator leaves it out and a comment there says why. A failure packet is different: it ends the first transfer but the second still runs, so the change of direction after a failed transfer is covered in both orders.

The generator currently repeats the whole initializer for each fault list and again for the lost acknowledgement of the + packet. Doubling each of those by hand would be easy to get wrong, so a small local lambda `add` pushes the straight session and, where it makes sense, the turning one. The three loops then only state direction and fault. The plain B link still skips the + acknowledgement fault through the unchanged `continue`.

Test names matter because people filter by them. `name()` appends `_turning` only when `turns` is set, so each existing name is unchanged and each new one differs from its straight counterpart by that suffix. The names stay unique within the parameter set as long as they are unique today.

Two transfers show one change of direction each, but they cannot show that a link still behaves after changing back. For that I add a second parameterized test, `Alternations`, which runs five transfers without a fault: two one way, two the other way, then one in the first direction again. This contains each ordered pair of directions. With a block of 128 bytes the files have 192, 42, 320, 42 and 192 bytes, so both ways include transfers of more than one data packet.

I considered giving five transfers to the fault matrix itself instead. That would multiply the cost of a large matrix, and it would lengthen the sessions whose total time the matrix test limits to 15 seconds for the crossing resend. Keeping the matrix at two transfers leaves that limit as meaningful as it is now. The longer sequence takes its parameters from `clean_sessions()`, which selects the entries with no fault and no turn, so the links are not listed a second time.

Both tests need the host's options and the block size, so these become the members `options()` and `block()` of `Session`. The values are the ones the matrix test assigns today, including 512 for plain B. The new test can use the fixture's `session()`, which serves the line until it is quiet and reports a run that does not end. The matrix test keeps its own serving loop, because it records when the host finished and when the remote last returned to terminal mode.

The new sessions should pin down the same promises as the old ones: no complaints from the host, one outcome and one recorded transfer per step, the right file name, and the bytes equal at the receiving end. I add no expectation about timing or link values beyond those already in the matrix test. The cost is a longer run of this suite, since nearly every parameter now has a counterpart. On the simulated clock the protocol's waits take no real time, so I expect that to be acceptable.

@@ -1,8 +1,10 @@
 // Whole sessions between the real dispatcher and a host on the simulated
 // clock: plain B and B+ at each block size, with the checksum and the CRC,
 // windows 1 and 2, downloads and uploads, each with at most one fault the
-// host injects. Every file arrives once, whole and in order, and the session
-// goes on; a failure packet or a silent host ends the transfer cleanly.
+// host injects, and a second transfer that goes the same way or the other.
+// Every file arrives once, whole and in order, and the session goes on; a
+// failure packet or a silent host ends the transfer cleanly. Longer sessions
+// without a fault change direction and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +24,22 @@
   bool crc;
   bool download;
   Fault fault;
+  bool turns;  // the second transfer goes the other way
+  size_t block() const { return plus ? 128u * static_cast<unsigned>(block_units) : 512u; }
+  SessionOptions options() const {
+    SessionOptions o;
+    o.plus = plus;
+    o.window = window;
+    o.block_units = block_units;
+    o.crc = crc;
+    o.fault = fault;
+    return o;
+  }
   std::string name() const {
     std::string n = plus ? "Bplus_" + std::to_string(block_units * 128) + (crc ? "_crc" : "_checksum") +
                                "_window" + std::to_string(window)
                          : std::string("plainB");
-    return n + (download ? "_download_" : "_upload_") + test_host::fault_name(fault);
+    return n + (download ? "_download_" : "_upload_") + test_host::fault_name(fault) + (turns ? "_turning" : "");
   }
 };
 
@@ -47,10 +60,15 @@
       for (int window : {1, 2}) links.push_back({true, window, units, crc});
   std::vector<Session> out;
   for (const Link& l : links) {
-    for (Fault f : download_faults) out.push_back({l.plus, l.window, l.units, l.crc, true, f});
-    for (Fault f : upload_faults) out.push_back({l.plus, l.window, l.units, l.crc, false, f});
+    const auto add = [&](bool download, Fault f) {
+      out.push_back({l.plus, l.window, l.units, l.crc, download, f, false});
+      // A silent host asks for no second transfer, so there is none to turn.
+      if (f != Fault::kSilent) out.push_back({l.plus, l.window, l.units, l.crc, download, f, true});
+    };
+    for (Fault f : download_faults) add(true, f);
+    for (Fault f : upload_faults) add(false, f);
     if (!l.plus) continue;
-    for (bool download : {true, false}) out.push_back({l.plus, l.window, l.units, l.crc, download, Fault::kLosePlusAck});
+    for (bool download : {true, false}) add(download, Fault::kLosePlusAck);
   }
   return out;
 }
@@ -62,22 +80,38 @@
   return data;
 }
 
-class Sessions : public TransferTest, public ::testing::WithParamInterface<Session> {};
+// The sessions without a fault or a turn, for each link and direction.
+std::vector<Session> clean_sessions() {
+  std::vector<Session> out;
+  for (const Session& s : sessions())
+    if (s.fault == Fault::kNone && !s.turns) out.push_back(s);
+  return out;
+}
+
+class SessionTest : public TransferTest, public ::testing::WithParamInterface<Session> {
+ public:
+  static void write_uploads(const std::vector<SessionStep>& steps) {
+    for (const SessionStep& s : steps)
+      if (!s.download) write(s.name, s.data);
+  }
+  // Compares the file at its receiving end: the remote's disk, or the host.
+  static void expect_arrived(const SessionStep& step, const SimHost::Outcome& outcome) {
+    const std::string arrived = step.download ? read(step.name) : outcome.data;
+    EXPECT_TRUE(arrived == step.data) << "file of " << step.data.size() << " bytes arrived as "
+                                      << arrived.size() << " bytes";
+  }
+};
+class Sessions : public SessionTest {};
+class Alternations : public SessionTest {};
 
 TEST_P(Sessions, EveryFileArrivesOnceInOrderAndTheSessionGoesOn) {
   const Session& c = GetParam();
-  SessionOptions options;
-  options.plus = c.plus;
-  options.window = c.window;
-  options.block_units = c.block_units;
-  options.crc = c.crc;
-  options.fault = c.fault;
-  const size_t block = c.plus ? 128u * static_cast<unsigned>(c.block_units) : 512u;
+  const SessionOptions options = c.options();
+  const size_t block = c.block();
   // Three data packets, the last a part one; then a second transfer of one.
   const std::vector<SessionStep> steps = {{c.download, "FIRST.DAT", file_of(block * 5 / 2, 1)},
-                                          {c.download, "SECOND.DAT", file_of(block / 3, 2)}};
-  if (!c.download)
-    for (const SessionStep& s : steps) write(s.name, s.data);
+                                          {c.download != c.turns, "SECOND.DAT", file_of(block / 3, 2)}};
+  write_uploads(steps);
   sim = std::make_unique<SimHost>(host, options, steps);
 
   const platform::Micros start = m.clock.now();
@@ -106,11 +140,7 @@
     EXPECT_EQ(transfers[i].completed, completes);
     EXPECT_EQ(sim->outcomes[i].failed, i == 0 && c.fault == Fault::kFail);
     EXPECT_EQ(transfers[i].name, steps[i].name);
-    if (completes) {
-      const std::string arrived = c.download ? read(steps[i].name) : sim->outcomes[i].data;
-      EXPECT_TRUE(arrived == steps[i].data) << "file of " << steps[i].data.size() << " bytes arrived as "
-                                            << arrived.size() << " bytes";
-    }
+    if (completes) expect_arrived(steps[i], sim->outcomes[i]);
   }
   EXPECT_EQ(link.block_size, c.plus ? block : 512u);
   EXPECT_EQ(link.crc_mode, c.plus && c.crc);
@@ -134,5 +164,34 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, Sessions, ::testing::ValuesIn(sessions()),
                          [](const ::testing::TestParamInfo<Session>& param) { return param.param.name(); });
 
+// What one transfer leaves in the link suits the next, whichever way it goes.
+TEST_P(Alternations, EachDirectionFollowsItselfAndTheOther) {
+  const Session& c = GetParam();
+  const bool way = c.download;
+  const size_t block = c.block();
+  const std::vector<SessionStep> steps = {{way, "ONE.DAT", file_of(block * 3 / 2, 1)},
+                                          {way, "TWO.DAT", file_of(block / 3, 2)},
+                                          {!way, "THREE.DAT", file_of(block * 5 / 2, 3)},
+                                          {!way, "FOUR.DAT", file_of(block / 3, 4)},
+                                          {way, "FIVE.DAT", file_of(block * 3 / 2, 5)}};
+  write_uploads(steps);
+  session(c.options(), steps);
+
+  EXPECT_TRUE(sim->finished());
+  EXPECT_EQ(sim->complaints, std::vector<std::string>{});
+  ASSERT_EQ(sim->outcomes.size(), steps.size());
+  ASSERT_EQ(transfers.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_TRUE(sim->outcomes[i].completed);
+    EXPECT_TRUE(transfers[i].completed);
+    EXPECT_EQ(transfers[i].name, steps[i].name);
+    expect_arrived(steps[i], sim->outcomes[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clean, Alternations, ::testing::ValuesIn(clean_sessions()),
+                         [](const ::testing::TestParamInfo<Session>& param) { return param.param.name(); });
+
 }  // namespace
 }  // namespace kvlink::testing
